The table and status bar helpers for tests let some mistakes in a test's own data pass silently. For the detail panel, "Level=257" becomes level 1, "12x" becomes 12, and "-1" becomes a huge byte count. A panel number above 2 sets the progress text. AddEntry leaves a half-filled row behind when a locator text is not hexadecimal, and the row readers do not check the row number.

Malformed detail texts should throw std::invalid_argument, and unknown panels and rows past the end std::out_of_range. A failed call should leave the table and the bar unchanged. Valid calls must behave as today.

These helpers exist so that a test can write down what the window would show and get matching state. That only works if a wrong expectation stops the test at the line where it is written. Panel 0 already does this: a text that no outcome shows throws std::invalid_argument. Panel 1, the panel number, the row number and the locator cells do not get the same care, so a slip there turns into a different but plausible state, and the test goes on with it.

Panel 1 has the clearest problem. The level goes through std::stoul and then a static_cast to uint8_t, and the leading byte count goes through std::stoull. Both functions skip leading whitespace, accept a sign and stop at the first character that is not a digit, without telling the caller that something was left over. The cast then drops everything above the low eight bits. So "Level=2x" sets level 2, and "Level=257" calls SetLzhLevel with 1. "12x" sets 12 leading bytes, and "-1" wraps to 18446744073709551615.

I want one parser for both forms, because they differ only in where the digits start and in the largest value allowed. ParseDetail takes the whole panel text, the position of the first digit and a maximum. It uses std::from_chars on a uint64_t, which skips no whitespace and accepts neither a plus nor, for an unsigned type, a minus. It also reports where it stopped, so I can require that this is the end of the text. The maximum is UINT8_MAX for a level and UINT64_MAX for a count. With that, "Level=257" throws because 257 is above 255, and "12x" throws because parsing stops at the "x". "Level=2" still calls SetLzhLevel with 2, and "12" still sets 12.

I could keep std::stoul and std::stoull and check their position argument, but that still lets whitespace and signs through, so I would need another test for the first character. Another way is to call the setter and compare the panel's text with the one passed in. That is stricter, but it reports the mistake after the bar has changed, and it ties this helper to the exact formatting inside StatusBar. Parsing first keeps the bar untouched on failure. Leading zeros stay accepted, since "007" still has one clear value and gives 7 both before and after.

The exception type needs a decision. Today "abc" makes std::stoull throw std::invalid_argument, while a number too large for 64 bits makes it throw std::out_of_range. I use std::invalid_argument for every malformed detail text, with a message that quotes the full text in the same wording as panel 0. The change for an oversized number is visible to a caller that catches the exact type, but a test that wants to know its text is wrong gains from having one type. An empty text still goes to ClearDetail before any parsing, while "Level=" with no digits keeps throwing std::invalid_argument.

The last branch of SetPanelText is a plain else, so panel 3 or 30 sets the progress text. I make that branch ask for kPanelProgress, which is 2, and let any other number throw std::out_of_range with the number in the message. Callers use the panel constants for the state and detail panels, and a call for the progress panel itself keeps taking any text, so valid use does not change.

AddEntry has a different fault. It calls t.Add first and parses each cell inside the loop that stores it. With the locator {"1F", "zz"}, the row is appended, its offset becomes 1F, and then ParseHexCell throws on "zz". The table is one row longer, and the remaining cells hold whatever Add put there from the NewEntry defaults. A test that expects the exception and then looks at the table sees a row that nobody described.

The fix is to parse before adding. I read the texts into an array of kLocatorColumns optionals, where an empty or missing text leaves the optional unset, and only then build and add the row. The second loop makes the same SetValue and SetAbsent calls in the same column order as now, so a valid locator produces the same row. For {"1F", "zz"} the same exception from ParseHexCell comes out, but the row count is unchanged. Texts past the last column stay ignored, since some fixture may pass a longer row, and I do not want to break it for this.

LocatorTexts and ListingTexts pass the row straight to the table. EntryTable reaches its rows by plain indexing into blocks, so a row at or past Count() is probably either stale data or undefined behaviour, not a clean failure. RequireRow compares the row with Count() and throws std::out_of_range naming both numbers. With two rows, reading row 1 works as before, and reading row 2 throws. I put the check in these helpers and not in the table, because the table's own access is meant to be cheap, while a test helper can afford a comparison.

A test should pin down that "Level=255" is accepted and "Level=256" is refused, that "12x", " 12" and "-1" throw, and that the panel keeps its previous text after each refusal. It should also check that panel 3 leaves the progress text alone, that a bad second cell leaves Count() as it was, and that both readers throw for a row equal to Count(). The declarations stay as they are, so existing callers need no change.

@@ -2,32 +2,68 @@
  * Fills an EntryTable and a StatusBar with the same calls the window's analysis would make, and
  * reads rows back as the texts the tables show. AddEntry turns hex texts into locator cells,
  * AddListed sets the listing's sizes, and SetPanelText works back from a panel's shown text to the
- * setter that produces it.
+ * setter that produces it. A cell or panel text that cannot be read, an unknown panel and a row
+ * past the end throw, and the table and the bar are then as they were before the call.
  */
 #include "support/table_rows.h"
 
 #include "base/errors.h"
 #include "base/file_stream.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/hex_cell.h"
 #include "base/ui_texts.h"
 
 namespace brim::test {
 
+namespace {
+
+constexpr std::string_view kLevelPrefix = "Level=";
+
+// The number a detail text holds from position from to its end: decimal digits alone, at most max.
+// std::stoull would take a sign or leading blanks and ignore whatever follows the digits.
+uint64_t ParseDetail(const std::string& text, size_t from, uint64_t max) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + from, end, value);
+  if (error != std::errc() || stop != end || value > max) {
+    throw std::invalid_argument("no detail shows " + text);
+  }
+  return value;
+}
+
+// The table does not check its row numbers, so a reader asks here first.
+void RequireRow(const EntryTable& t, size_t row) {
+  if (row >= t.Count()) {
+    throw std::out_of_range("no row " + std::to_string(row) + " among " + std::to_string(t.Count()));
+  }
+}
+
+}  // namespace
+
 size_t AddEntry(EntryTable& t, std::string_view caption, const std::vector<std::string>& locator,
                 RatioStyle ratio, std::string_view folder) {
+  // Every cell is parsed before the row is added, so a text that is not hexadecimal adds no row.
+  // A locator shorter than kLocatorColumns, or with an empty text, leaves the cell absent, and
+  // texts past the last column are ignored.
+  std::array<std::optional<uint32_t>, kLocatorColumns> cells;
+  for (size_t c = 0; c < kLocatorColumns && c < locator.size(); ++c) {
+    if (!locator[c].empty()) cells[c] = ParseHexCell(locator[c]);
+  }
   NewEntry e;
   e.caption = caption;
   e.folder = folder;
   e.ratio = ratio;
   const size_t row = t.Add(e);
-  // Walks all kLocatorColumns columns from kColOffset: a locator shorter than that, or with an
-  // empty text, leaves the cell absent, and texts past the last column are ignored.
   for (size_t c = 0; c < kLocatorColumns; ++c) {
     const auto col = static_cast<EntryColumn>(kColOffset + c);
-    if (c < locator.size() && !locator[c].empty()) t.SetValue(row, col, ParseHexCell(locator[c]));
+    if (cells[c]) t.SetValue(row, col, *cells[c]);
     else t.SetAbsent(row, col);
   }
   // A row made here never has an original size; AddListed is the way to give one.
@@ -47,12 +83,14 @@
 }
 
 std::vector<std::string> LocatorTexts(const EntryTable& t, size_t row) {
+  RequireRow(t, row);
   std::vector<std::string> out{std::string(t.Caption(row))};
   for (size_t c = 0; c < kLocatorColumns; ++c) out.push_back(t.CellText(row, static_cast<EntryColumn>(kColOffset + c)));
   return out;
 }
 
 std::vector<std::string> ListingTexts(const EntryTable& t, size_t row) {
+  RequireRow(t, row);
   std::vector<std::string> out;
   // The bound is inclusive, so a row yields kListingColumns + 1 texts.
   for (size_t c = 0; c <= kListingColumns; ++c) out.push_back(t.Text(row, c));
@@ -72,10 +110,13 @@
     else throw std::invalid_argument("no outcome shows " + text);
   } else if (panel == 1) {
     if (text.empty()) bar.ClearDetail();
-    else if (text.rfind("Level=", 0) == 0) bar.SetLzhLevel(static_cast<uint8_t>(std::stoul(text.substr(6))));
-    else bar.SetLeadingBytes(std::stoull(text));
+    else if (text.starts_with(kLevelPrefix))
+      bar.SetLzhLevel(static_cast<uint8_t>(ParseDetail(text, kLevelPrefix.size(), UINT8_MAX)));
+    else bar.SetLeadingBytes(ParseDetail(text, 0, UINT64_MAX));
+  } else if (panel == kPanelProgress) {
+    bar.SetProgress(text);
   } else {
-    bar.SetProgress(text);
+    throw std::out_of_range("no status panel " + std::to_string(panel));
   }
 }
 
